The publisher tests do not show that the timer itself writes the clock, nor that writing ends once the publisher is unloaded. A timer that runs but triggers nothing would leave stations reading a stale time, and the tests would still pass. Please cover both: the running timer rewrites the row on its own, and after unload the timer is stopped and the row keeps its last reading.

TimePublisher promises two things about its timer: it ticks every 10 s from load, and unload stops it. Stations set their clocks from `server_now`, so what matters in production is that the timer's expiry reaches `tick()`. In this part of the file the fixture offers the `Rows` alias and a ServerFixture, but nothing that lets the timer fire. The case just before TimePublisherWithoutTable ends with `publisher.unload()` and checks nothing after that call. A publisher whose timer is started but not connected to `tick()`, or whose unload leaves the timer running, therefore gets past these lines.

Waiting ten real seconds for an expiry would make the suite slow. Emitting the timeout by hand would prove the connection, but not that the running timer expires and causes a write. I prefer to shorten the interval of the publisher's own timer, which `timer()` exposes, and to run the event loop with the existing `pumpUntil`. QTimer restarts an active timer when its interval changes, but `setInterval` does not start a stopped one. The same fixture helper can therefore serve both cases: it returns true when a write arrives and false when the wait runs out.

The helper, `timerWrites`, remembers `ticksWritten()`, sets the interval to 1 ms and waits until the count has grown. It compares with greater-than rather than with an exact number, because several expiries may happen in one pass of the event loop. The default wait is 5000 ms, which is only used up when something is wrong. The case after unload expects no write and always waits to the end, so it passes 50 ms instead. That is many times the 1 ms interval, so a timer still running has ample time to fire.

For the first case, load writes the fixture's reading, then the test sets the second to 33 and lets the timer run. The row must read "2026 12 8 2 14 11 33 456", with no direct call to `tick()` in the test. If the timer were not connected, `timerWrites` would return false after 5000 ms and the assertion would fail. Today the same fault meets no check in these lines. For the second case, the timer first writes the reading with second 23, so it is known to be working at 1 ms before unload. After unload the second becomes 33, the timer must be inactive, the 50 ms wait must bring no write, and the row must still read "2026 12 8 2 14 11 23 456".

The `isActive()` check matters next to the wait. A timer left running against a closed recordset probably fails its writes silently, and the count and the row alone would not reveal it. I leave loading again after unload out, since the interval the timer would then have depends on where the publisher sets it, and that would need checking first. Nothing in the publisher has to change, and both cases rest on what its interface already states.

@@ -44,6 +44,15 @@
     }
 
     using Rows = std::vector<std::string>;
+
+    /// Lets the publisher's own timer fire soon instead of after 10 s, and runs the event loop until
+    /// it has written the clock; false when no write came. A stopped timer stays stopped.
+    bool timerWrites(TimePublisher &publisher, int milliseconds = 5000)
+    {
+        const int before = publisher.ticksWritten();
+        publisher.timer()->setInterval(1);
+        return pumpUntil([&] { return publisher.ticksWritten() > before; }, milliseconds);
+    }
 
     ServerFixture fixture;
 };
@@ -105,6 +114,29 @@
     publisher.unload();
 }
 
+TEST_F(TimePublisherTest, TheRunningTimerRewritesTheRowByItself)
+{
+    TimePublisher publisher(*fixture.context);
+    publisher.load();
+    fixture.system->utc.second = 33;
+    ASSERT_TRUE(timerWrites(publisher));
+    EXPECT_EQ(rows(), Rows { "2026 12 8 2 14 11 33 456" });
+    publisher.unload();
+}
+
+TEST_F(TimePublisherTest, UnloadStopsTheTimerAndKeepsTheLastReading)
+{
+    TimePublisher publisher(*fixture.context);
+    publisher.load();
+    // The timer is known to write before unload, so the silence afterwards means something.
+    ASSERT_TRUE(timerWrites(publisher));
+    publisher.unload();
+    EXPECT_FALSE(publisher.timer()->isActive());
+    fixture.system->utc.second = 33;
+    EXPECT_FALSE(timerWrites(publisher, 50));
+    EXPECT_EQ(rows(), Rows { "2026 12 8 2 14 11 23 456" });
+}
+
 TEST(TimePublisherWithoutTable, TicksFailQuietlyUntilTheTableIsThere)
 {
     ServerFixture fixture;
